saveImage and saveVideo take a single "filePath", so an app that imports a batch must make one call, and with it one change of the library, for every file. We want a call to accept several paths under "filePaths", save them in one change, add them to the requested album in the order given, and reply with a list of records in that order. A file that yields no asset should have null in its place; if no file yields one, the existing errors apply. An empty list is "Error arguments". Calls with "filePath" must behave as they do today.

Today `read` asks for the text "filePath" and answers `kErrorArguments` when it is absent. `MediaSave` holds one `filePath` and one optional `placeholder`, `request` makes one creation request, and `reply` fetches one asset and sends one record. Every step is built around a single file, so a batch of thirty photos needs thirty calls and thirty separate library changes.

The platform interface already supports more than that. A change block may record any number of requests, and `addAssets` takes a span of placeholders; the present code fills that span with a `std::array` of one element. The limit therefore lies in `MediaSave` itself, and the feature fits here without touching any declaration elsewhere.

I keep "filePath" as it is and read "filePaths" only when "filePath" is absent or is no string. Accepting either a string or a list under the existing key would also work, but then the shape of the reply would depend on the type of one argument, which is easy to get wrong in the app. With two keys, the key decides the shape: a single record for "filePath", a list for "filePaths", even when that list has one element. If both keys are present, "filePath" wins, because such a call saves that one file today.

The awkward case is a batch in which one file gets no creation request. By then the requests for earlier files are already recorded, and `PHChangeRequests` has no way to withdraw them or to abort the change. If I answered with an error at the first missing placeholder, the other files could still end up in the library while the app was told that the save had failed, and a retry would duplicate them. So I let the remaining files go ahead and mark the failed one with null in the reply.

That rule needs one optional placeholder per file, kept in path order. A small helper, `created`, collects the ones that exist. `request` calls it once and uses the result twice: an empty result means that no request could be made, which is answered from inside the block with `kCollectionRequestChangeError` as now, and otherwise the same vector goes to `addAssets`. With a single file, an empty result is exactly the present `!placeholder` condition, so that path keeps its behaviour, including the second answer that may follow from the completion.

`reply` follows the same rule. It keeps the fatal stop for a change that succeeded with no placeholder at all. Then it fetches one asset for each placeholder and stores null where there was no placeholder or where the fetch finds nothing. Only when every entry is null does it fail with `kSavedAssetNotFound`. For one file that is the present check. For a batch it means that one asset deleted right after the change does not cost the app the records of the others.

I considered fetching the whole batch at once through `fetchAssetsWithLocalIdentifiers`. Its contract says that each asset comes once, but it promises no order, so I would have to match the results back to the paths. `fetchAsset` for each identifier keeps positions trivially correct and is the lookup that `reply` already uses. It costs one fetch per file, which I expect to be small next to importing the file.

Caching stays inside `keepAndReply`, under one hold of the lock for the whole batch, before the result is sent. The key becomes `asset->localIdentifier` instead of the placeholder's string. The two are equal, since the asset is fetched by that identifier and the placeholder is documented to carry the one that the object will have. Images still go through the main queue and videos still reply directly, because the lines that choose between them do not change.

Take `saveImage` with "filePaths" set to ["/tmp/a.jpg", "/tmp/b.jpg"] and no "filePath". Today `from.string` returns false and the reply is the error "Error arguments". With the new code the block records two creation requests, and after a successful change the reply is a list of two records, a's first. If the platform makes no request for b.jpg, the reply is a's record followed by null. With "filePath" set to "/tmp/a.jpg", the reply is one record, not wrapped in a list, both before and after.

An empty "filePaths" names nothing to save, so I answer it with `kErrorArguments` instead of starting a change without requests, whose outcome the interface does not describe. A list that contains something other than a string fails in `Arguments::strings` and gets the same answer. Paths that repeat are not merged: each occurrence gets its own request and its own place in the reply.

Tests should pin down the order of the records and of the assets in the album, null for a file without a request, the single error when no file gets one, and "Error arguments" for an empty list. They should also check that a one-element "filePaths" replies a list, that "filePath" wins when both keys are given, and that all assets found are in the cache afterwards. The comment on `saveImage` in the manager's header mentions "filePath" but not "filePaths" and deserves a follow-up; until then the comment at the top of this file describes the new argument.

@@ -1,9 +1,12 @@
-// saveImage, saveVideo: a file as a new asset, in an album if wanted.
-#include <array>
+// saveImage, saveVideo: files as new assets, in an album if wanted. "filePath" names one file, and
+// its record is the reply. Without it, "filePaths" names several: they go in one change, and the
+// reply is the list of their records in the order of the paths, null for a file that gave no asset.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/manager/arguments.h"
 #include "core/manager/errors.h"
@@ -14,14 +17,16 @@
 
 namespace quorvin {
 
-/// One file on its way into the library.
+/// The files of one call on their way into the library.
 struct ImageManager::MediaSave {
   std::shared_ptr<ImageManager> manager;
   ResultHolder result;
   bool isVideo = false;
-  std::string filePath;
-  Album album;                                     ///< null: none
-  std::optional<PHObjectPlaceholder> placeholder;  ///< written by the change block
+  bool isList = false;  ///< the reply is a list, even for one file
+  std::vector<std::string> filePaths;
+  Album album;  ///< null: none
+  /// One for each file, none where no request could be made. Written by the change block.
+  std::vector<std::optional<PHObjectPlaceholder>> placeholders;
 
   static void start(std::shared_ptr<ImageManager> manager, const FlutterMethodCall& call,
                     const ResultHolder& result, bool isVideo) {
@@ -45,10 +50,14 @@
 
   /// False when the call was answered.
   bool read(const Arguments& from) {
-    if (!from.string("filePath", filePath)) {
+    std::string filePath;
+    isList = !from.string("filePath", filePath);
+    // An empty list names nothing to save.
+    if (isList && (!from.strings("filePaths", filePaths) || filePaths.empty())) {
       manager->fail(result, errors::kErrorArguments);
       return false;
     }
+    if (!isList) filePaths.push_back(std::move(filePath));
     std::string collectionId;
     // An identifier that is no text counts as none.
     if (!from.string("collectionId", collectionId)) return true;
@@ -57,30 +66,54 @@
     return album != nullptr;
   }
 
-  // A fault is answered here, although the completion follows and may answer once more.
+  /// The placeholders that there are, in the order of the files.
+  std::vector<PHObjectPlaceholder> created() const {
+    std::vector<PHObjectPlaceholder> present;
+    for (const auto& placeholder : placeholders) {
+      if (placeholder) present.push_back(*placeholder);
+    }
+    return present;
+  }
+
+  // When no file gets a request, that is answered here, although the completion follows and may
+  // answer once more. When only some get none, the others go on: a request cannot be taken back.
   void request(PHChangeRequests& requests) {
-    placeholder = isVideo ? requests.creationRequestForAssetFromVideoAtFileURL(filePath)
-                          : requests.creationRequestForAssetFromImageAtFileURL(filePath);
-    if (!placeholder) return fail(errors::kCollectionRequestChangeError);
-    // Other albums, and an album that takes no change, do without the asset.
+    for (const std::string& path : filePaths) {
+      placeholders.push_back(isVideo ? requests.creationRequestForAssetFromVideoAtFileURL(path)
+                                     : requests.creationRequestForAssetFromImageAtFileURL(path));
+    }
+    const std::vector<PHObjectPlaceholder> additions = created();
+    if (additions.empty()) return fail(errors::kCollectionRequestChangeError);
+    // Other albums, and an album that takes no change, do without the assets.
     if (album == nullptr ||
         album->assetCollectionSubtype != PHAssetCollectionSubtype::albumRegular) {
       return;
     }
-    requests.addAssets(*album, std::array{*placeholder});
+    requests.addAssets(*album, additions);
   }
 
   void reply() const {
-    if (!placeholder) fatalError("a change succeeded without the asset that it was to create");
-    const std::string& identifier = placeholder->localIdentifier;
-    const Asset asset = manager->fetchAsset(identifier);
-    if (asset == nullptr) return fail(errors::kSavedAssetNotFound);
-    auto keepAndReply = [manager = manager, result = result, asset, identifier] {
+    if (created().empty()) fatalError("a change succeeded without the asset that it was to create");
+    std::vector<Asset> assets;  // one for each file, null where there is none
+    for (const auto& placeholder : placeholders) {
+      assets.push_back(placeholder ? manager->fetchAsset(placeholder->localIdentifier) : nullptr);
+    }
+    if (std::ranges::all_of(assets, [](const Asset& asset) { return asset == nullptr; })) {
+      return fail(errors::kSavedAssetNotFound);
+    }
+    auto keepAndReply = [manager = manager, result = result, isList = isList, assets] {
       {
         const NSLockHolder held(manager->lock);
-        manager->assetMap.insert_or_assign(identifier, asset);
+        for (const Asset& asset : assets) {
+          if (asset) manager->assetMap.insert_or_assign(asset->localIdentifier, asset);
+        }
       }
-      manager->sendResult(result, assetToMap(*asset));
+      if (!isList) return manager->sendResult(result, assetToMap(*assets.front()));
+      List records;
+      for (const Asset& asset : assets) {
+        records.push_back(asset ? Value(assetToMap(*asset)) : Value());
+      }
+      manager->sendResult(result, std::move(records));
     };
     if (isVideo) return keepAndReply();
     manager->platform.dispatch.mainQueue().async(std::move(keepAndReply));
